A read-ahead query that goes past its row or memory bound can make the query that was actually asked for fail. The cancel sent for the read-ahead may reach the server late and stop the frame's closing rollback or advisory lock release instead. The asked query's complete answer is then lost to an unrelated cancellation error. It should still be returned, and other failures of those closing statements must still be reported.

A frame pipelines the asked read, the reads ahead, a closing rollback and the release of advisory locks. `receive()` gives each read its own slot, `st.errors[k]`, so a failing read-ahead stays separate from the asked one. The two closing statements have no slot: both are collected into `st.error`, which belongs to the whole frame. Any error there probably makes `answers()` throw, even when `st.outcomes[0]` already holds a complete packet.

That matters because a cancel is not tied to a statement. When a result goes past a bound, the client asks the server to cancel, but by then the server may have sent the rest of that result into the socket buffers and moved on. The cancel then stops whatever is running. The comment above `cleanUp` already expects a cancel to reach a later statement during the clean-up, yet `receive()` does not expect it for the same two statements inside the pipeline. If the cancel lands on a later read-ahead, the error goes to that read's slot and does no harm; only the closing statements are exposed.

Take an asked query with 3 rows and a read-ahead with 1,000,001 rows, against the default `maxRows` of 1,000,000. The last row sets `bound` on `st.outcomes[1]` and sends the cancel, which reaches the server during the lock release and comes back as SQLSTATE 57014. At present `st.error` takes that result, so the 3 rows are lost and the caller is probably told of a time limit that nothing exceeded. With the change, the closing error is first held in `endError`. Since its state is 57014 and one outcome has a `bound`, `st.error` stays null and the 3 rows survive. If the same 57014 arrives when no outcome has a `bound`, it still goes to `st.error`, because this frame sent no cancel that could explain it.

I considered ignoring every error of the closing statements once the reads are in, but that would hide a lost link or a real refusal, so both the state and a cancel sent by this frame are required. Waiting for the cancel to take effect before reading on is no alternative, since the closing statements are already queued on the server. An error already in `st.error` keeps its precedence. If the asked read itself went past its bound, its own `bound` remains in its outcome.

`st.unlocked` needs no special handling: a stopped release, or one skipped after a stopped rollback, yields no `PGRES_TUPLES_OK`, so it stays false and `cleanUp` runs what is missing. The race depends on timing, so a test should repeat a frame whose read-ahead barely passes `maxRows`. It should check that the asked rows always arrive, that the read-ahead answer is empty, and that the connection ends idle with no advisory lock. An asked query past its own bound must still fail with that bound's message.

@@ -148,6 +148,19 @@
     return outcome;
 }
 
+// The cancel of a result past a bound may reach the server once it has sent that result whole: it then
+// stops the statement the server has come to. True for an error that such a cancel explains; without a
+// result past a bound no cancel was sent, and the error is the statement's own.
+bool isLateCancel(const PGresult* error, const std::vector<TextOutcome>& outcomes) {
+    const char* state = PQresultErrorField(error, PG_DIAG_SQLSTATE);
+    if (!state || qstrcmp(state, "57014") != 0)
+        return false;
+    for (const TextOutcome& outcome : outcomes)
+        if (outcome.bound)
+            return true;
+    return false;
+}
+
 // After a failure the pipeline skipped the rollback and the release: they run on their own, twice at
 // most, since the cancel of a result past a bound may still reach the first attempt.
 // Inside a write transaction the rollback is the writer's: a failed read fails its save.
@@ -253,8 +266,13 @@
         collect(conn_, st.errors[k]); // the text parsed alone
         st.outcomes[k] = readText(conn_, bounds_, st.errors[k]);
     }
-    collect(conn_, st.error);
-    const PgResult unlock = collect(conn_, st.error);
+    // The rollback and the release come after every answer: a read's late cancel that stops one of them
+    // takes nothing from what was asked, and close() runs on its own what it stopped.
+    PgResult endError;
+    collect(conn_, endError);
+    const PgResult unlock = collect(conn_, endError);
+    if (!st.error && !isLateCancel(endError.get(), st.outcomes))
+        st.error = std::move(endError);
     st.unlocked = unlock && PQresultStatus(unlock.get()) == PGRES_TUPLES_OK;
     PgResult sync(PQgetResult(conn_)); // the pipeline's sync marker
 }
